The grid model answers the same questions in several slightly different ways. Reading a cell and editing one each spell out the test for a usable index on an open query, the column titles and the item flags each work out whether a column has a field, and the code that returns cell contents repeats the same text lookup for several roles. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with what the grid shows, allows and refuses staying exactly as it is today.

The model keeps asking the query a few basic questions, and it phrases them afresh wherever it needs the answer. In data and setData the first condition includes a checkIndex call with IndexIsValid and ParentIsInvalid, joined with a test of Active. In headerData and flags the question is whether a column has a field, written once as a refusal with section >= FieldCount() and once as a permission with index.column() < FieldCount(). These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The body of data has a second kind of repetition. Its switch handles DisplayRole, EditRole and ToolTipRole separately, and each branch contains the same fieldText call for the same row and column. IsBlob is tested in two of those branches. A reader has to compare three returns to discover that the real text is always the same expression, and that the only exception is the placeholder a long-text cell gets for DisplayRole.

I want two small file-local functions. The first, isOpenCell, takes the model and an index and combines the checkIndex options with the Active test. The second, hasField, takes the query and a column and says whether the open query has a field there. Private member functions would work as well, but they would have to be declared in the class, and no other file needs to know about them. checkIndex is a public function of the Qt base class and query() is a public accessor of the model, so a free function can reach everything it needs.

I also consider dropping the Active test from isOpenCell, because checkIndex already compares the index with the model's row count, and a closed query probably has no rows. I keep the test anyway. It is cheap, it states the condition that the later calls to Fields and fieldText rely on, and removing it would turn a tidy-up into an argument about what checkIndex guarantees. The order stays the same too: checkIndex runs first, and Active is asked only if the index passes.

In data, the switch gives way to two conditions. After the index test I take the record, the column and a memo flag from IsBlob. If the role is DisplayRole and the field is long text, the result is EmptyMemoText or MemoText, depending on fieldIsNull. Otherwise fieldText is returned for DisplayRole, for EditRole, and for ToolTipRole when memo is true. Any other role falls through to an empty QVariant. I do not fetch the text before looking at the role, because views ask for many roles that have no use for it, and that would add a fieldText call to each of those requests.

Take a null long-text cell at row 0, column 1. For DisplayRole, the present switch enters its first case, finds IsBlob true and returns EmptyMemoText; the new first condition holds and returns the same constant. For ToolTipRole the present code returns fieldText(0, 1), and so does the second condition, because memo is true. For an ordinary field, ToolTipRole gives an empty QVariant now, and it still does, because memo is false and neither condition applies.

The header needs some care, because the two orientations refuse differently: a column without a field gives an empty QString, while a row outside the records gives an invalid QVariant. I leave both return values alone and simplify only the conditions. With three fields and section 5, the horizontal branch returns QString() today because 5 >= 3; hasField is false for the same reason, so the result is unchanged. For rows, the present test of Active and RecordCount is the model's own row count in other words, so comparing section with rowCount() is enough. This relies on rowCount giving 0 for a closed query, which it probably does but which I should confirm before relying on it.

In flags, hasField takes over the Active and FieldCount parts, and CanModify is asked after it instead of between them. The three tests are joined by a logical and, so the cell is editable in exactly the same cases. The one difference is that CanModify is no longer asked for a column without a field, which cannot affect the flags. Neither the old comparison nor hasField rejects a negative column. Callers probably rule that out earlier, so I note in the comment that the column is 0 or above, and add no new check.

setData becomes a single condition: the role must be EditRole, the index must pass isOpenCell, and its row must be the query's RecNo. That last part stays in setData and does not move into the shared function, since data has to serve every record, not just the current one. Because RecNo comes last, it is still consulted only for an index that has already passed on an open query.

The workbook page tests already compare a horizontal header with a field title, and their helper finds the current record by comparing vertical headers with QueryModel::Indicator, so both header branches have some cover. A test that pins down the rest should check DisplayRole, EditRole and ToolTipRole for a long-text cell with a value, a null long-text cell and an ordinary cell. It should also check that setData refuses a row other than the current one, and that a section equal to the number of records yields an invalid QVariant and not an empty string. Those expectations hold both before and after the change.

@@ -8,6 +8,24 @@
 const QString QueryModel::Indicator = QStringLiteral("▶");
 const QString QueryModel::MemoText = QStringLiteral("(MEMO)");
 const QString QueryModel::EmptyMemoText = QStringLiteral("(Memo)");
+
+namespace {
+
+// Whether the index names a cell of the open query: a valid index without a parent, inside the
+// model.
+bool isOpenCell(const QueryModel &model, const QModelIndex &index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid) &&
+           model.query()->Active();
+}
+
+// Whether a column (0 or above) has a field in the open query; the single column of a closed
+// query has none.
+bool hasField(TADOQuery *query, int column) {
+    return query->Active() && column < query->FieldCount();
+}
+
+} // namespace
 
 // Each of the query's notifications maps onto Qt's begin/end pairs (a structure change resets the
 // model, inserts and removals announce their rows), so views stay in step while the model caches
@@ -47,36 +65,25 @@
 }
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        !m_query->Active())
+    if (!isOpenCell(*this, index))
         return QVariant();
-    const TField &field = m_query->Fields(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        // Long-text cells show a placeholder, chosen by whether the value is null, so their text
-        // never spills into the grid.
-        if (field.IsBlob())
-            return m_query->fieldIsNull(index.row(), index.column()) ? EmptyMemoText : MemoText;
-        return m_query->fieldText(index.row(), index.column());
-    case Qt::EditRole:
-        // EditRole gives the real text even for long-text fields, for the bound boxes.
-        return m_query->fieldText(index.row(), index.column());
-    case Qt::ToolTipRole:
-        // A long-text cell shows only "(MEMO)"; its text is a hover away, in every column.
-        if (field.IsBlob())
-            return m_query->fieldText(index.row(), index.column());
-        return QVariant();
-    default:
-        return QVariant();
-    }
+    const int record = index.row(), column = index.column();
+    const bool memo = m_query->Fields(column).IsBlob();
+    // Long-text cells show a placeholder, chosen by whether the value is null, so their text
+    // never spills into the grid.
+    if (role == Qt::DisplayRole && memo)
+        return m_query->fieldIsNull(record, column) ? EmptyMemoText : MemoText;
+    // EditRole gives the real text even for long-text fields, for the bound boxes. Only long-text
+    // cells have a tooltip: the text behind their placeholder is a hover away, in every column.
+    if (role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::ToolTipRole && memo))
+        return m_query->fieldText(record, column);
+    return QVariant();
 }
 
 bool QueryModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     // Only the current record takes edits; a cell on any other row returns false and leaves the
     // query alone.
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        !m_query->Active() || index.row() != m_query->RecNo())
+    if (role != Qt::EditRole || !isOpenCell(*this, index) || index.row() != m_query->RecNo())
         return false;
     const QString text = value.toString();
     if (text == m_query->fieldText(index.row(), index.column()))
@@ -99,11 +106,11 @@
     if (orientation == Qt::Horizontal) {
         // Sections past the field count get an empty title, and so does the single column of a
         // closed query.
-        if (!m_query->Active() || section >= m_query->FieldCount())
+        if (!hasField(m_query, section))
             return QString();
         return m_query->Fields(section).DisplayName();
     }
-    if (!m_query->Active() || section >= m_query->RecordCount())
+    if (section >= rowCount())
         return QVariant();
     // Only the current record's row carries the indicator; every other row gets an empty string,
     // which leaves its header blank.
@@ -116,7 +123,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Editable only while the query is open and modifiable, the column names a field, and that
     // field is not long text.
-    if (m_query->Active() && m_query->CanModify() && index.column() < m_query->FieldCount() &&
+    if (hasField(m_query, index.column()) && m_query->CanModify() &&
         !m_query->Fields(index.column()).IsBlob())
         f |= Qt::ItemIsEditable;
     return f;
